Quill comments reach only to the end of their line. Where %{ and %} stand alone on their lines around several lines, the lines between are still read as part of the expression. Treat such a block as one comment, nested blocks included, and let an unclosed block run to the end of the text. A %{ that shares its line with anything but white space should stay an ordinary line comment.

In skipMoreBlanks, anything that isBlank accepts and that is not white space moves position_ to the next CR or LF, or to the end of the text. That suits a percent comment and a continuation, but it makes %{ a comment of one line like any other. The text between %{ and %} is then read as tokens, so someone who disables a few lines of a long expression this way most likely gets a parse failure, or a different expression if the disabled lines happen to fit.

Take the text 1, LF, %{, LF, old, LF, %}, LF, + 2. From position 1 the present loop passes the LF, jumps from the percent at 2 to the LF at 4, passes that and stops at 5, in front of old. With the new lines, commentEnd sees that the line from 2 to 4 is just %{ and goes on line by line. It finds %} at 9 and returns 11, the LF after it. The loop passes that LF as white space and stops at 12, in front of the plus sign.

I keep the decision in the skipping step, because the opening percent already counts as a blank and isBlank needs no new answer. Only its comment, which says that a percent runs to the line end, has to change. A plain search for the next %} would be shorter, but it would end the block at a %} in the middle of a sentence and could not handle nesting. Comparing whole lines, with the white space around them trimmed, settles both, and a depth counter covers inner blocks. The opening line is checked from its true start, so in 2 %{ half %}, LF, + 1 the trimmed line begins with 2, and the comment still ends at the LF.

An unclosed block needs a choice. Falling back to a line comment would keep today's result for it, but each unclosed %{ could then search the rest of the text again, which makes many such lines quadratic. Running to the end of the text reads every line once and matches what the author most likely meant. Looking back to the start of the line does not spoil this either, since a comment or continuation consumes the rest of its line, so the look-back happens at most once per line. CRLF needs no special case: the gap between CR and LF is an empty line, which is neither mark.

Stopping at the line end after %} rather than behind it leaves that line end to the loop, as for other comments. Inside brackets, where white space separates elements, the block therefore acts as white space like a line comment does. Tests should pin down the two texts above, a nested block, indented marks, CRLF line ends, a %} with words beside it inside a block, and a block that is never closed. A block between two rows of a matrix is also worth a case through the parser.

@@ -61,13 +61,51 @@
 // and skipMoreBlanks then skips to the end of the line.
 constexpr std::string_view continuation = "...";
 
+// Each of these marks a block comment only where it is alone on its line, beside white space.
+constexpr std::string_view blockStart = "%{";
+constexpr std::string_view blockEnd = "%}";
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+/// The place of the first CR or LF from `position` on, or the text end.
+std::size_t lineEnd(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_of(lineBreaks, position), text.size());
+}
+
+/// The characters from `start` to `end` without the white space around them.
+std::string_view trimmed(std::string_view text, std::size_t start, std::size_t end) {
+    constexpr std::string_view whiteSpace = " \t\v\f";
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t first = std::min(line.find_first_not_of(whiteSpace), line.size());
+    return line.substr(first, line.find_last_not_of(whiteSpace) + 1 - first);
+}
+
+/// The end of the line on which the comment or continuation at `position` ends.
+std::size_t commentEnd(std::string_view text, std::size_t position) {
+    std::size_t end = lineEnd(text, position);
+    // Without a line break before it the line starts at 0, which is npos + 1.
+    const std::size_t start = text.find_last_of(lineBreaks, position) + 1;
+    // Blocks nest; one that is not closed runs to the text end.
+    std::size_t depth = trimmed(text, start, end) == blockStart ? 1 : 0;
+    while (depth > 0 && end < text.size()) {
+        const std::size_t next = end + 1;
+        end = lineEnd(text, next);
+        const std::string_view line = trimmed(text, next, end);
+        if (line == blockStart)
+            ++depth;
+        else if (line == blockEnd)
+            --depth;
+    }
+    return end;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
 
-// Classes from Blank on may begin a blank: white space, a percent, which runs to the line end, and
+// Classes from Blank on may begin a blank: white space, a percent, which starts a comment, and
 // a dot that starts a continuation; a lone dot or .* is not a blank.
 bool QuillLexer::isBlank(std::size_t ahead) const {
     const Class first = classOf(peek(ahead));
@@ -80,10 +118,10 @@
     const std::size_t start = position_;
     while (!atEnd() && isBlank(0)) {
         const bool isWhiteSpace = classOf(peek()) == Class::Blank;
-        // White space moves one character; a percent or continuation jumps to the next CR or LF,
+        // White space moves one character; a comment or continuation jumps to the CR or LF after it,
         // which the next round passes as white space, or to the text end where no line end
         // follows.
-        position_ = isWhiteSpace ? position_ + 1 : std::min(text_.find_first_of("\r\n", position_), text_.size());
+        position_ = isWhiteSpace ? position_ + 1 : commentEnd(text_, position_);
     }
     return position_ != start;
 }
